A flat list model's row count and kind of text are fixed once it is created, so a benchmark cannot measure what a view spends when rows appear, disappear or change. Please let both be read and changed on a live model through ordinary GObject properties: an integer "rows" and a boolean "texts". Growing and shrinking should happen at the end of the list. Connected views must learn of each row inserted, deleted or changed through the standard GtkTreeModel signals. The column count stays fixed, and creating a model must still cost nothing per row.

FlatList carries its settings as plain fields, and the only way a caller can give them values is to create a model. NewFlatListModel writes the row count straight into Rows right after g_object_new, and flat_list_class_init is an empty function. The class therefore installs no properties and offers no setter, so a model that is attached to a view stays as it was built.

That is enough for the present callers, which ask NewFlatListModel or NewTextListModel for a model of a given size. It leaves out a whole side of what a view costs, though. GtkTreeView does work of its own when a row is inserted, deleted or changed, and a model that never changes cannot provoke that work. To compare it today, someone would have to build a second model and swap it in, which measures a full reload and not an update.

The header offers two constructors and a text formatter, and a new exported setter would need a declaration there. GObject properties avoid that. The type already derives from GObject, and any holder of the GtkTreeModel pointer can call g_object_set and g_object_get with a property name. I therefore choose two readable and writable properties, "rows" and "texts", named after the fields Rows and Texts.

The column count gets no such treatment. GtkTreeModel has signals for rows that are inserted, deleted and changed, but none that says the number of columns is different. A view could not be told about such a change, so offering it would only make it possible to leave a view out of step with its model.

Storing a new number in Rows is not sufficient by itself, because a view keeps its own record of the rows it has been told about. SetRows therefore moves the count one row at a time and emits a signal at each step. When growing, it raises Rows first and then calls gtk_tree_model_row_inserted, so the new row can already be looked up while handlers run. When shrinking, it lowers Rows first and then calls gtk_tree_model_row_deleted with the path the row used to have, which is the order GTK expects.

Take a model with Rows equal to 3. Today, g_object_set with "rows" and 5 finds no such property, so GObject prints a warning and Rows remains 3. With the property in place, the first loop emits row_inserted for path 3 and then for path 4, and Rows ends at 5. Setting the same 3-row model to 1 instead emits row_deleted for path 2 and then for path 1. Going from the last row downwards keeps every path correct at the moment it is announced.

Working only at the end also matters for GetFlags, which promises GTK_TREE_MODEL_ITERS_PERSIST. An iter holds nothing but a row number, so inserting or deleting in the middle would silently make existing iters mean a different row. With changes confined to the end, an iter for row 0 still means row 0 after any growth or shrinkage that leaves that row in place. An iter for a deleted row is stale, which is normal for a tree model. I note this reason beside GetFlags, since the promise now depends on it.

SetTexts is simpler. If the requested value equals Texts, it returns at once and emits no row signals. Otherwise it stores the value and calls gtk_tree_model_row_changed for each row, so a view knows to ask for the cells again. With 3 rows and Texts false, setting "texts" to TRUE emits row_changed for paths 0, 1 and 2, and the first column should then read "Row 1" to "Row 3" in place of the single static text. The rows and their order are untouched, so inserted or deleted signals would be wrong here.

The constructors could pass their arguments through the new properties, but I keep the direct assignment. Setting "rows" on a fresh object would walk from 0 to the requested count and emit row_inserted for every step, so a million-row model would cost a million emissions before any view is connected. Nobody can be listening at that point, so the signals would serve no purpose. A comment in NewFlatListModel records this, because the shortcut could otherwise look like an oversight.

Bad values are handled by the parameter description. "rows" accepts 0 up to G_MAXINT, so a request for -1 is refused by GObject with a warning before SetProperty runs, and the count stays as it was. Setting 0 is allowed and deletes rows until none are left. Setting the current count enters neither loop. Both loops, and the one in SetTexts, read model->Rows again on every pass, so a handler that itself changes the count does not leave them working from an old number.

Some wiring has to move as well. flat_list_class_init now needs GetProperty and SetProperty, which in turn need SetIter and GetPath, so it belongs after the interface functions. G_DEFINE_TYPE_WITH_CODE already declares the class init function, so defining it later needs no extra declaration. The property ids start at 1 because GObject reserves 0. GObject also sends its usual notify signal after a property is set, which needs no code here.

A test should connect to the three row signals and record the paths. It should check 3 to 5, 3 to 1, and 3 to 3 with no row signals, and read "rows" back with g_object_get after each. It should also check inside each handler that gtk_tree_model_iter_n_children with a null iter already gives the new count. For "texts", one flip on 3 rows should give three row_changed signals, and setting the same value again should give none. A model attached to a GtkTreeView while it grows and shrinks would make a useful final check that GTK accepts the sequence without warnings.

@@ -4,6 +4,9 @@
  * kind of text; GTK then calls the functions put into the interface table. Paths and positions
  * become iters that carry just the row number, and GetValue makes the cell's string from that
  * number.
+ *
+ * The GObject properties "rows" and "texts" change a model in use. Rows come and go at the end, and
+ * each row touched is announced with its own signal, so the views follow.
  */
 #include "gtk_list_model.h"
 
@@ -22,13 +25,17 @@
 struct FlatListClass {
     GObjectClass Parent;
 };
+// GObject reserves the id 0.
+enum {
+    PropRows = 1,
+    PropTexts,
+};
 
 void FlatListInterfaceInit(GtkTreeModelIface *iface);
 G_DEFINE_TYPE_WITH_CODE(FlatList, flat_list, G_TYPE_OBJECT,
                         G_IMPLEMENT_INTERFACE(GTK_TYPE_TREE_MODEL, FlatListInterfaceInit))
 
 void flat_list_init(FlatList *) {}
-void flat_list_class_init(FlatListClass *) {}
 
 FlatList *Self(GtkTreeModel *model) {
     return reinterpret_cast<FlatList *>(model);
@@ -43,6 +50,8 @@
     return GPOINTER_TO_INT(iter->user_data);
 }
 
+// Iters persist even when the row count changes: rows come and go only at the end, so a row number
+// means the same row for as long as that row exists.
 GtkTreeModelFlags GetFlags(GtkTreeModel *) {
     return GtkTreeModelFlags(GTK_TREE_MODEL_LIST_ONLY | GTK_TREE_MODEL_ITERS_PERSIST);
 }
@@ -121,10 +130,74 @@
     iface->iter_parent = IterParent;
 }
 
+// The count changes before each signal, so a handler always sees a model that agrees with what it
+// is being told. The loops read the count anew, since a handler may change it too.
+void SetRows(FlatList *model, gint rows) {
+    GtkTreeModel *tree = GTK_TREE_MODEL(model);
+    while (model->Rows < rows) {
+        GtkTreeIter iter = {};
+        SetIter(&iter, model->Rows++);
+        GtkTreePath *path = GetPath(tree, &iter);
+        gtk_tree_model_row_inserted(tree, path, &iter);
+        gtk_tree_path_free(path);
+    }
+    while (model->Rows > rows) {
+        GtkTreePath *path = gtk_tree_path_new_from_indices(--model->Rows, -1);
+        gtk_tree_model_row_deleted(tree, path);
+        gtk_tree_path_free(path);
+    }
+}
+void SetTexts(FlatList *model, bool texts) {
+    if (model->Texts == texts)
+        return;
+    model->Texts = texts;
+    GtkTreeModel *tree = GTK_TREE_MODEL(model);
+    for (gint row = 0; row < model->Rows; ++row) {
+        GtkTreeIter iter = {};
+        SetIter(&iter, row);
+        GtkTreePath *path = GetPath(tree, &iter);
+        gtk_tree_model_row_changed(tree, path, &iter);
+        gtk_tree_path_free(path);
+    }
+}
+
+void GetProperty(GObject *object, guint id, GValue *value, GParamSpec *spec) {
+    const auto *model = reinterpret_cast<FlatList *>(object);
+    if (id == PropRows)
+        g_value_set_int(value, model->Rows);
+    else if (id == PropTexts)
+        g_value_set_boolean(value, model->Texts);
+    else
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+}
+void SetProperty(GObject *object, guint id, const GValue *value, GParamSpec *spec) {
+    auto *model = reinterpret_cast<FlatList *>(object);
+    if (id == PropRows)
+        SetRows(model, g_value_get_int(value));
+    else if (id == PropTexts)
+        SetTexts(model, g_value_get_boolean(value) != FALSE);
+    else
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+}
+
+void flat_list_class_init(FlatListClass *klass) {
+    GObjectClass *object = &klass->Parent;
+    object->get_property = GetProperty;
+    object->set_property = SetProperty;
+    const auto flags = GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS);
+    g_object_class_install_property(
+        object, PropRows,
+        g_param_spec_int("rows", "Rows", "Number of rows", 0, G_MAXINT, 0, flags));
+    g_object_class_install_property(
+        object, PropTexts,
+        g_param_spec_boolean("texts", "Texts", "Whether each cell has its own text", FALSE, flags));
+}
+
 } // namespace
 
 GtkTreeModel *NewFlatListModel(gint rows) {
-    // The caller owns the one reference from g_object_new.
+    // The caller owns the one reference from g_object_new. The fields are set directly, since the
+    // "rows" property would emit a signal per row while nobody can be listening yet.
     auto *model = static_cast<FlatList *>(g_object_new(flat_list_get_type(), nullptr));
     model->Rows = rows;
     model->Columns = 1;
